The engine promises exactly one completion per request, but the tests can miss a completion that runs twice. The single-request helper checks its count too early, and the queue test counts only the cancelled request. Both should reliably catch a repeated completion.

In runOne, waitFor(0) returns as soon as the completion has run for the first time, and completions.at(0) is copied straight after that. The check that seen.calls is 1 therefore looks at the count while the engine's worker thread is still running. A second run that comes a moment later lands in the slot after the copy was taken. The queue test has a different gap: it does call engine.finish(), but afterwards it compares only the count of slot 2, the cancelled request.

The engine's contract is one completion call per request unless the request is cancelled, and finish() joins the worker thread. Calling finish() in runOne between the wait and the copy makes the count final. A short sleep before the copy would only make a miss less likely, and it would slow down each table row. finish() is idempotent, so the engine's destructor can still go through its own shutdown afterwards. In the queue test the join is already in place, so only the expected counts are missing.

Suppose a completion runs again just after runOne has copied the slot. Today seen.calls is 1 and the check passes; with the join first, the copy holds 2 and the check fails. Suppose instead that the refused request in slot 3 is completed twice. Today nothing after finish() looks at that slot, whereas the new comparison finds 2 where it expects 1. The expected counts for slots 0 to 4 are 1, 1, 0, 1 and 1, so the existing check on the cancelled request is kept.

One edge case is a request that does not complete within the wait. finish() then aborts it, and its completion probably runs while completions still exists, which matters because completions is destroyed before engine. The count may then be 1, but the EXPECT_TRUE on waitFor(0) still reports the failure. The failure message in the queue test should include the slot number, since the loop compares five counts on the same line.

@@ -112,6 +112,9 @@
         Completions completions;
         engine.submit(std::move(request), completions.expect());
         EXPECT_TRUE(completions.waitFor(0));
+        // waitFor() returns after the first run. Joining the worker thread before the slot is read
+        // makes the count final, so a second run cannot slip in after the check.
+        engine.finish();
         const Seen seen = completions.at(0);
         EXPECT_EQ(seen.calls, 1);
         // The completion has to come from a thread other than the one that submitted the request.
@@ -316,7 +319,12 @@
     // kTooMany.
     EXPECT_EQ(completions.at(4).result.ending, Ending::kResponse);
     engine.finish();
-    EXPECT_EQ(completions.at(2).calls, 0);
+    // The worker thread has been joined, so the counts are final: the cancelled request was never
+    // completed, and each of the others, the refused one included, exactly once.
+    const std::vector<int> expectedCalls = {1, 1, 0, 1, 1};
+    for (std::size_t slot = 0; slot < expectedCalls.size(); ++slot) {
+        EXPECT_EQ(completions.at(slot).calls, expectedCalls[slot]) << "completion slot " << slot;
+    }
 }
 
 }  // namespace
